The journeys check what the table files hold while the program that wrote them is still running. Only one journey closes the program and starts it again, and afterwards it compares only the names shown. Notes, a typed date, a cleared date, a group membership or a deletion could therefore be lost or undone across a restart without any journey failing. The journeys should cover these cases after a restart, and also editing and adding contacts in the restarted program. A restart in a journey should fail the test if it changes the stored contacts or memberships.

The journeys in this class compare two things: what the views show, and what `stored()` reads from the table files. Both are taken from a program that has been running since `init()`. `typingNotesKeepsTheirOrder`, for example, ends once the observations of Ann Lee are read back and `checkConsistency()` has run. That proves the save, but it says nothing about what the user finds the next day.

`newContactStaysShownAfterItsSecondSave` goes one step further and calls `user.restart()`. After the restart it only compares `shownNames()` with Old Friend and New Friend. If the restart dropped a phone number, added a membership row that the view does not show, or changed a date, both names would still be in place and the test would pass.

The two date journeys have the same gap. `typedDateIsSavedWhenComplete` stops after the stored day equals `dayOf(wanted)` and the save counter has gone up by one. `contactWithoutDateShowsNoneAndDatesCanBeCleared` stops while the date controls are still empty from the click that cleared them. A start that filled an empty date with a default one would pass unnoticed.

I want one restart step that checks the files itself, so that no journey has to remember to do it. `restartKeepingFiles()` reads the files, restarts, reads them again and compares the two. It belongs in the test class and not in the session, because the session's own `restart()` is a plain user step, and other tests may use it where the files are meant to change.

For the comparison I turn a `StoredContacts` into a list of text lines, one per contact and one per membership. `StoredMembership` has an equality operator but `StoredContact` has none, so `QCOMPARE` cannot compare the contact maps directly. Comparing field by field in a loop would work, but a failure would then report a bare value without its contact. With a `QStringList`, `QCOMPARE` reports the first differing index and both lines, and each contact line carries its key and name.

The lines are built with the `QString::arg` overload that takes all its strings at once. Chained single calls would substitute again inside text that was already inserted, so a name or a note containing a percent sign and a digit would be garbled. The overload with several arguments replaces every marker in one pass.

The typed date makes a good example. If `wanted` is 21 May 1970, its day number is 25709, counted from 30 December 1899. Today the test ends once 25709 is stored. With the new step, the line for Typed Date must end in `day 25709` both before and after the restart, and the date control must then show 21 May 1970 again. If a start reset the day to 0, the present test would still pass, while the new one would fail on that line.

The cleared date is the opposite case. The contact's line ends in `day 0` on both sides of the restart, and both `DateTimePickerDate` and `DateTimeActivePhotoInSearch` must come up empty. Checking the controls matters here as well as the files, because a stored 0 could still be shown as some default date.

To look at a contact after a restart I need to be sure that it is the current one, and I do not want to rely on which row the program starts on. `restartAndShow()` therefore opens the Photos view, clicks the named contact and shows the Contact page. The journeys that look at a contact's own controls go through it. In `typedDateIsSavedWhenComplete` the `QDateEdit` is looked up again by name, because the pointer obtained before the restart probably belongs to a window that no longer exists.

Reading values back is only half of the need, since a restarted program also has to go on working. One new journey restarts with Old Friend and New Friend, types a phone number for Old Friend and validates. The number must land on that contact and leave the other's phone empty. Then Third Friend is added, and the files must hold three contacts and three memberships. The views must list the three in the order they were added, which differs from the sorted order that `names()` returns.

A contact with two membership rows deserves its own journey, because a row can be lost without any name disappearing. Ann Lee joins Friends, so two contacts have three rows, and the last row must carry Ann Lee's key. `restartKeepingFiles()` then compares order, group and contact of all three rows. Afterwards a search for "Ann" must show her once, which also shows that the restarted program can search contacts it read from the files.

Deletion is the last case. With Kept One and Gone Two stored, Gone Two is deleted and the program is restarted. Only Kept One may be shown, and a search for "Gone" must find nothing. This catches a program that brings a deleted contact back from something it wrote earlier.

A failing `QCOMPARE` inside a helper returns from the helper only, so the calling test continues for a few steps. The failure is still recorded against that test, and `checkConsistency()`, also a void function that fails the test from inside, probably behaves the same way. I see no reason to add an early return after every restart. I also keep the number of saves in each new journey small, since closing may run a backup that is due, and these tests are not about backups.

No existing check is dropped or loosened. `newContactStaysShownAfterItsSecondSave` still refreshes, restarts and compares the names, and its restart now compares the files too, including the phone number 123. The helpers sit under `private:` and not among the slots, so QtTest does not run them as tests. The comment at the top of the file should mention the restarts, because it describes how the journeys compare files and views.

@@ -4,7 +4,9 @@
  * by widget object name: showing pages and views, clicking, typing and picking dates. It then
  * compares what the table files hold, read back through stored(), with what the views show through
  * shownNames(), and most tests end with checkConsistency(). Dates are compared as day numbers
- * built by dayOf, and a stored day of 0 goes with empty date controls.
+ * built by dayOf, and a stored day of 0 goes with empty date controls. Journeys that restart the
+ * program do so through restartKeepingFiles(), which fails the test when the files hold anything
+ * else afterwards, and then look at what the new window shows.
  */
 #include "DayNumber.h"
 #include "FormContactManager.h"
@@ -24,6 +26,24 @@
 qint64 dayOf(const QDate& date)
 {
     return qint64(DayNumber::fromDate(date));
+}
+
+// What the files hold as text, one line for each contact and each membership row, so that QCOMPARE
+// names the first line that differs. All texts are put in at once: a '%1' inside a name or a note
+// stays as it is.
+QStringList storedLines(const StoredContacts& stored)
+{
+    QStringList lines;
+    for (auto it = stored.contacts.cbegin(); it != stored.contacts.cend(); ++it) {
+        lines << QStringLiteral("contact %1: name '%2', phone '%3', notes '%4', day %5")
+                     .arg(QString::number(it.key()), it->name, it->phoneHome, it->observations,
+                          QString::number(it->day));
+    }
+    for (const StoredMembership& row : stored.memberships) {
+        lines << QStringLiteral("membership %1: group '%2', contact %3")
+                     .arg(QString::number(row.order), row.group, QString::number(row.contact));
+    }
+    return lines;
 }
 
 } // namespace
@@ -51,9 +71,30 @@
     void typingWithNoContactShownSavesNothing();
     void contactWithoutDateShowsNoneAndDatesCanBeCleared();
     void typedDateIsSavedWhenComplete();
+    void contactsAreEditedAndAddedAfterARestart();
+    void joinedContactKeepsItsRowsAfterARestart();
+    void deletedContactStaysAwayAfterARestart();
     void renamedContactIsFoundByItsNewNameOnly();
 
 private:
+    // Closes the program and starts it again; the files must hold afterwards, line for line, what
+    // they held before.
+    void restartKeepingFiles()
+    {
+        const QStringList before = storedLines(m_user->stored());
+        m_user->restart();
+        QCOMPARE(storedLines(m_user->stored()), before);
+    }
+    // The same, then brings the contact onto the Contact page by clicking it in the Photos view,
+    // whichever row the program starts on.
+    void restartAndShow(const QString& name)
+    {
+        restartKeepingFiles();
+        m_user->showView(QStringLiteral("TabSheetListPhotos"));
+        m_user->selectContact(name);
+        m_user->showPage(QStringLiteral("TabSheetContactData"));
+    }
+
     // Owned here so that init and cleanup bound its life to one test; the test methods only borrow
     // it by reference.
     std::unique_ptr<UserSession> m_user;
@@ -105,6 +146,9 @@
     const StoredContacts stored = user.stored();
     QCOMPARE(stored.contact(QStringLiteral("Ann Lee")).observations, QStringLiteral("hello world"));
     user.checkConsistency();
+    // The memo of the new window has only the files to take the notes from.
+    restartAndShow(QStringLiteral("Ann Lee"));
+    QCOMPARE(user.text(QStringLiteral("DBMemoObservations")), QStringLiteral("hello world"));
 }
 
 void TestJourneys::firstContactKeepsTheDatePickedBeforeValidate()
@@ -143,7 +187,8 @@
     // that the save neither reordered nor duplicated the row.
     user.click(QStringLiteral("NavigatorRefresh"));
     QCOMPARE(user.shownNames(), QStringList({"Old Friend", "New Friend"}));
-    user.restart();
+    // The restart compares the files too, so the phone typed above must outlast it.
+    restartKeepingFiles();
     QCOMPARE(user.shownNames(), QStringList({"Old Friend", "New Friend"}));
 }
 
@@ -249,6 +294,11 @@
     QCOMPARE(user.shownDate(QStringLiteral("DateTimePickerDate")), QString());
     QCOMPARE(user.shownDate(QStringLiteral("DateTimeActivePhotoInSearch")), QString());
     user.checkConsistency();
+
+    // A cleared date stays cleared: the next start offers no default in its place.
+    restartAndShow(QStringLiteral("No Date"));
+    QCOMPARE(user.shownDate(QStringLiteral("DateTimePickerDate")), QString());
+    QCOMPARE(user.shownDate(QStringLiteral("DateTimeActivePhotoInSearch")), QString());
 }
 
 void TestJourneys::typedDateIsSavedWhenComplete()
@@ -276,6 +326,79 @@
     QCOMPARE(user.stored().contacts.first().day, dayOf(wanted));
     QCOMPARE(user.window().settings().saveCounter, countBefore + 1);
     user.checkConsistency();
+    // The control is looked up again, as `edit` belongs to the window that was closed.
+    restartAndShow(QStringLiteral("Typed Date"));
+    QCOMPARE(user.control<QDateEdit>(QStringLiteral("DateTimePickerDate"))->date(), wanted);
+}
+
+// The restarted program goes on working with the contacts it read: one is changed, another added.
+void TestJourneys::contactsAreEditedAndAddedAfterARestart()
+{
+    UserSession& user = *m_user;
+    user.addContact(QStringLiteral("Old Friend"));
+    user.addContact(QStringLiteral("New Friend"));
+    restartAndShow(QStringLiteral("Old Friend"));
+
+    // The phone lands on the contact shown and leaves the other one alone.
+    user.typeInto(QStringLiteral("DBEditPhoneHome"), QStringLiteral("555 0102"));
+    user.validate();
+    const StoredContacts edited = user.stored();
+    QCOMPARE(edited.names(), QStringList({"New Friend", "Old Friend"}));
+    QCOMPARE(edited.contact(QStringLiteral("Old Friend")).phoneHome, QStringLiteral("555 0102"));
+    QCOMPARE(edited.contact(QStringLiteral("New Friend")).phoneHome, QString());
+    user.checkConsistency();
+
+    // The third contact gets a record and a row of its own and is shown after the other two.
+    user.addContact(QStringLiteral("Third Friend"));
+    const StoredContacts added = user.stored();
+    QCOMPARE(added.names(), QStringList({"New Friend", "Old Friend", "Third Friend"}));
+    QCOMPARE(added.memberships.size(), 3);
+    QCOMPARE(added.contact(QStringLiteral("Old Friend")).phoneHome, QStringLiteral("555 0102"));
+    QCOMPARE(user.shownNames(), QStringList({"Old Friend", "New Friend", "Third Friend"}));
+    user.checkConsistency();
+}
+
+// A contact in two groups keeps both of its rows, and the search still finds it once.
+void TestJourneys::joinedContactKeepsItsRowsAfterARestart()
+{
+    UserSession& user = *m_user;
+    user.addContact(QStringLiteral("Ann Lee"));
+    user.addContact(QStringLiteral("Bea Ray"));
+    user.showView(QStringLiteral("TabSheetView2"));
+    user.showPage(QStringLiteral("TabSheetAlbums"));
+    user.typeInto(QStringLiteral("ComboBoxAlbums"), QStringLiteral("Friends"));
+    user.selectContact(QStringLiteral("Ann Lee"));
+    user.click(QStringLiteral("BitBtnAddSelectedToAlbum"));
+    // One row for each contact, then the group row of Ann Lee.
+    const StoredContacts stored = user.stored();
+    QCOMPARE(stored.memberships.size(), 3);
+    QCOMPARE(stored.memberships.at(2).contact, stored.keyOf(QStringLiteral("Ann Lee")));
+    user.checkConsistency();
+
+    restartKeepingFiles();
+    user.showPage(QStringLiteral("TabSheetSearch"));
+    user.typeInto(QStringLiteral("EditSearchName"), QStringLiteral("Ann"));
+    QCOMPARE(user.shownNames(), QStringList({"Ann Lee"}));
+}
+
+// A deleted contact comes back neither in the views nor in the search.
+void TestJourneys::deletedContactStaysAwayAfterARestart()
+{
+    UserSession& user = *m_user;
+    user.addContact(QStringLiteral("Kept One"));
+    user.addContact(QStringLiteral("Gone Two"));
+    user.showView(QStringLiteral("TabSheetListPhotos"));
+    user.selectContact(QStringLiteral("Gone Two"));
+    user.showPage(QStringLiteral("TabSheetContactData"));
+    user.click(QStringLiteral("BitBtnCancelContact"));
+    QCOMPARE(user.stored().names(), QStringList({"Kept One"}));
+    user.checkConsistency();
+
+    restartKeepingFiles();
+    QCOMPARE(user.shownNames(), QStringList({"Kept One"}));
+    user.showPage(QStringLiteral("TabSheetSearch"));
+    user.typeInto(QStringLiteral("EditSearchName"), QStringLiteral("Gone"));
+    QCOMPARE(user.shownNames(), QStringList());
 }
 
 // A contact in two groups renamed: the search finds it by the new name and no longer by the
